While a program prints nothing, waitForText keeps searching the same unchanged screen, and each further round of waitUntil asks for output twice in a row. Make these idle waits cheaper, because waiting is the session's main work. Results and timeouts must stay as they are.

waitUntil reads with readAvailable(0) at the top of each round, tests the condition, calls reap, and then waits in readAvailable for at most 20 ms. When that wait returns, the next round starts with another readAvailable(0), which rarely finds anything because the wait has only just looked. In waitForText the condition is screen.contains(text), so each round also repeats a search over the rows even if no byte has arrived since the last one.

Take waitForText with a timeout of 1000 ms on a program that stays silent. At present that is about 50 rounds, with about 50 searches of an identical screen and about 100 calls of readAvailable. With one read before the loop and a search only when output_ has grown, it becomes one search and about 51 calls. If the text arrives in one piece after 200 ms, the present code makes about ten fruitless searches before the one that succeeds, whereas the new code makes one at the start and one when the text is there.

I keep the skip in waitForText and leave waitUntil testing its condition in every round. Some callers pass waitUntil a condition that ignores the screen argument, so a lack of output does not prove that such a condition is still false. waitForText knows that its condition depends on the screen alone. A longer slice would also reduce the work, but reap would then notice a silent exit later, so the 20 ms limit stays.

The length of output_ can stand for the state of the screen only if readAvailable is the one place that feeds the screen and it appends the same bytes to output_; that has to be checked and has to remain so. The remembered length starts empty instead of at 0, because a search for a blank can probably succeed before any output, and a start at 0 would skip it. Returning false for a known length is right because waitUntil returns at the first true. A zero timeout still gets one read and one test. Tests should pin down text that is already on the screen, text that arrives after a silent period, and text printed just before the program exits.

@@ -333,8 +333,10 @@
 bool PtySession::waitUntil(const std::function<bool(const VTermScreen&)>& done,
                            std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the first round needs a read of its own: each later round tests what the wait at the
+    // end of the round before it has read.
+    readAvailable(0);
     for (;;) {
-        readAvailable(0);
         if (done(screen_)) return true;
         reap(WNOHANG);
         // reap has just read the last output, so the condition gets one more test on the final
@@ -345,12 +347,24 @@
         if (left.count() <= 0) return false;
         // Waits in slices of at most 20 ms, since a program can end without printing anything and
         // reap has to notice. With 8 ms left the slice is 8.
+        // The next round tests the screen as this call leaves it.
         readAvailable(static_cast<int>(std::min<long>(left.count(), 20)));
     }
 }
 
 bool PtySession::waitForText(std::string_view text, std::chrono::milliseconds timeout) {
-    return waitUntil([&](const VTermScreen& screen) { return screen.contains(text); }, timeout);
+    // The screen changes only when readAvailable feeds it, which lengthens output_ as well, so
+    // searching again at the same length cannot give another result. Empty until the first search,
+    // because a blank screen without any output has to be searched too.
+    std::optional<size_t> searchedLength;
+    return waitUntil(
+        [&](const VTermScreen& screen) {
+            // waitUntil stops at the first true, so the earlier search found nothing.
+            if (searchedLength == output_.size()) return false;
+            searchedLength = output_.size();
+            return screen.contains(text);
+        },
+        timeout);
 }
 
 ExitStatus PtySession::waitExit(std::chrono::milliseconds timeout) {
